When a receivable title's save is refused, the title and the list screen do not go back to how they were. Values that the save filled in stay in the row, a cost object that it cleared stays cleared, and the supplier-advance id that it looked up stays on the screen, where the next title without a link is checked against it. After a refusal, the fields that these rules fill or clear and the advance id should hold what they held when the save began. Accepted saves, the order of the checks and their messages stay as they are.

ValidaAntesGravar mixes two jobs. It derives values into the open row, and between those writes it runs checks that can refuse the save by throwing. The comment above it admits the consequence: nothing restores the derived fields if a later check refuses, so they stay in the row. MANUAL, SEQUENCIAL_ESPECIE_TITULO, DESCRICAO_TITULO and TIPO_COBRANCA are all written this way while checks are still to come.

For those four the leftovers are mostly untidy, because the next attempt derives them again. They are not quite harmless, though. AlteracoesAGravar decides whether a window has something to save by comparing stored fields with what was read, so a value left by a refused save can count as a change that the user never made.

The cost object is a worse case. verificaPlanoUnificado clears CODIGO_OBJETO_CUSTO when the account has possuiCentroCusto equal to 0, and only afterwards does it reach the refusal that calls the account invalid, foreign to the company or not visible. If that refusal fires, the user's cost object is gone although nothing was saved. Unlike a derived description, this value cannot be worked out again, because the user chose it.

Take a title with cost object 12 and an account that has no cost centre and does not belong to the company. Under the present lines, objeto.clear() runs, the account is refused, and the row is left with a null object. The user then picks an account that takes cost objects, and object 12 has to be entered again. With the new behaviour, the refusal puts 12 back before the exception leaves ValidaAntesGravar, so the second attempt starts from 12.

The second real fault is on the screen side. verificaAdiantamento overwrites tela.id_adiantamento_fornecedor whenever a stored link is found. DepoisGravar zeroes the id, but it follows the post, so a refused save never gets that far. Without a stored link the id that the screen already holds is used, which is right for an advance the screen has chosen and wrong for an id left behind by another title.

Suppose the screen holds 0 and the user saves a title linked to advance 31, and the save is refused. Today the id stays at 31. If the user gives up on that title and saves one with no link, ligado is null, the id is not 0, and the unrelated title is measured against advance 31. It may then be refused with a message about an advance that it has nothing to do with. With the id back at 0 after the first refusal, the second title returns at the zero test.

I consider running every check first and deriving afterwards. That would avoid any restoring, but it changes what the dialog's callbacks find in the row. TIPO_COBRANCA is written just before validaContaCorrente, which checks the title's accounts and probably reads that field, or at least may do so. Moving the write behind the callback could change an accepted save, so I keep the order exactly as it is and undo the writes only on a refusal.

Making the advance id a local variable in verificaAdiantamento would cure the leak on its own. It would also change what Lista holds after a save that passes its checks, and Lista is declared in a header that other code shares. Restoring the id only on refusal leaves the accepted path alone and handles the row and the screen by one rule.

So I introduce a small class, Derivados, which takes the advance id when it is built and notes a field's current value each time it writes one. Its desfaz method sets the id back and then walks the noted values from last to first. With that direction, a field written twice would still end with the value it had before the first write, so no search for duplicates is needed. A null value goes back as an invalid QVariant, which is also how a field is cleared.

I do not restore from a destructor. Field::setValue can throw, and a throw from a destructor while the stack is already unwinding ends the process. Instead, the present body moves to derivaEVerifica, and ValidaAntesGravar calls it in a try block, undoes the writes in catch (...) and rethrows. The caller still receives the same exception, whether it is an Abort or a database error. The public signature does not change either, so the form's call compiles as before.

Writing during the restore should be safe. A before-event that throws Abort stops the post and keeps the data set's state, so the row is still in edit or insert when setValue runs. The refusal's message has already been shown by then, so the user reads it first and sees the old values afterwards.

The limit of the undo is deliberate. Only writes made through grava are noted, so whatever a dialog callback writes on its own account remains. verificaContaContabil sets the cost object together with its controls, and putting back only the field could leave the controls disagreeing with the row. In that branch, the value noted is therefore the object as it stands just before these rules clear it.

USUARIO_APROVA and DATA_APROVA are filled after the last check, so no refusal follows them. I still send them through grava, because then every write in derivaEVerifica obeys the same rule and a check placed after them later would be covered too. If the second write failed, the first would also be undone.

Tests should pin the two damaging cases. One saves a title whose object is cleared and whose account is then refused, and expects the original object in the row. The other refuses a linked title with the screen's id at 0 and expects 0 afterwards, then repeats it with a non-zero id on the screen and expects that id, since the retry still needs it. A refusal on insert should also leave MANUAL and DESCRICAO_TITULO at their earlier values, and an accepted save should still carry all the derived ones.

@@ -6,7 +6,8 @@
  * values and optional callbacks, each tested before it is called. Lista shares
  * id_adiantamento_fornecedor between the advance check, which reads or sets it, and DepoisGravar,
  * which zeroes it. Refusals go through Recusa, except the issue date, which shows its own message
- * and then aborts.
+ * and then aborts. A refused save puts back the fields these rules derived and the advance id, so
+ * the next attempt, or the next title, starts from what was there before.
  */
 #include "receivables/TituloReceberRegras.h"
 
@@ -39,6 +40,36 @@
 
 using TituloReceberRegras::Consulta;
 std::unique_ptr<Query> consulta(const QString &sql, const QList<std::pair<QString, QVariant>> &params) { return Consulta(sql, params); }
+
+// The values a save derives, each kept with the one it replaced, so that a refused save can put
+// the title and the screen back. The rules write their derived fields through grava. What the
+// dialog's callbacks write is the dialog's own and is not noted here.
+class Derivados {
+public:
+    Derivados(Query &titulo, Lista &tela)
+        : m_titulo(titulo), m_tela(tela), m_adiantamento(tela.id_adiantamento_fornecedor) {}
+
+    // Writes the field after noting its present value. A null value clears it.
+    void grava(const char *nome, const QVariant &valor) {
+        kavra::db::Field &f = campo(m_titulo, nome);
+        m_anteriores.append(std::make_pair(nome, f.value()));
+        f.setValue(valor);
+    }
+
+    // Goes from the last write to the first, so a field written twice ends with the value it had
+    // before either. The row must still be in edit or insert.
+    void desfaz() {
+        m_tela.id_adiantamento_fornecedor = m_adiantamento;
+        for (auto it = m_anteriores.crbegin(); it != m_anteriores.crend(); ++it)
+            campo(m_titulo, it->first).setValue(it->second);
+    }
+
+private:
+    Query &m_titulo;
+    Lista &m_tela;
+    const double m_adiantamento;   // the screen's advance id when the save began
+    QList<std::pair<const char *, QVariant>> m_anteriores;
+};
 
 // Refuses with the given message when the linked entity is inactive. A null or zero code, or a
 // blank name field, means nothing is linked and passes. The code is first turned into ID_ENTIDADE
@@ -58,6 +89,8 @@
     // title not yet linked is still checked against its advance; 0 means there is no advance.
     const QVariant ligado = BuscaValor(QStringLiteral("KAVRA_FIN.ADIANTAMENTO_RESARCIMENTO"), QStringLiteral("ID_ADIANTAMENTO_FORNECEDOR"),
                                        QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), campo(t, "CHAVE").asFloat());
+    // The id of a stored link must not outlive a refused save: the next title without a link would
+    // be checked against this title's advance. ValidaAntesGravar puts the earlier id back then.
     if (!ligado.isNull()) tela.id_adiantamento_fornecedor = ligado.toDouble();
     if (tela.id_adiantamento_fornecedor == 0) return;
     // TOTAL_TITULO leaves this title out because its current VALOR is added from the row below.
@@ -202,7 +235,7 @@
 namespace {
 // With a unified chart the budget is an accounting account: its cost objects
 // bind the title's, and it must be a leaf account of the company open to finance.
-void verificaPlanoUnificado(Query &Titulo, const Detalhe &Dialogo, bool ObjetoObrigatorio) {
+void verificaPlanoUnificado(Query &Titulo, const Detalhe &Dialogo, bool ObjetoObrigatorio, Derivados &Valores) {
     const QVariant empenho = campo(Titulo, "CODIGO_EMPENHO").value();
     const QVariant empresa = campo(Titulo, "CODIGO_EMPRESA").value();
     // The dialog's own account check takes precedence; the lookup by budget and company serves
@@ -223,8 +256,10 @@
                 ->isEmpty())
             Recusa(kavra::ui::MessageKind::Error, QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "));
     }
-    // Clearing comes after the check above, which must see the object the title arrived with.
-    if (conta.possuiCentroCusto == 0 && !objeto.isNull()) objeto.clear();
+    // Clearing comes after the check above, which must see the object the title arrived with. The
+    // account may still be refused below, and the object the user chose has to come back then, as
+    // nothing could derive it again.
+    if (conta.possuiCentroCusto == 0 && !objeto.isNull()) Valores.grava("CODIGO_OBJETO_CUSTO", QVariant());
     // Without a budget there is no account to test.
     if (empenho.isNull() || empenho.toString().isEmpty()) return;
     // A row comes back only for an active budget of financial type 1 whose account has no children
@@ -238,19 +273,18 @@
         Recusa(kavra::ui::MessageKind::Error, QStringLiteral("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo "
                                                              "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! "));
 }
-} // namespace
-
-// The row must accept changes, as several fields are derived along the way. Nothing here restores
-// them if a later check refuses, so derived values stay in the row.
-void ValidaAntesGravar(Query &Titulo, Lista &Tela, const Detalhe &Dialogo) {
+
+// The derivations and checks of a save, in order. Fields are written through Valores and never
+// directly, since any check further down may still refuse the title.
+void derivaEVerifica(Query &Titulo, Lista &Tela, const Detalhe &Dialogo, Derivados &Valores) {
     const bool inserindo = Titulo.state() == DataSetState::Insert;
     // The origin may have changed since NovoTitulo set its default, so the flag is derived again:
     // 1 for D, 0 for the rest. Existing titles keep theirs.
-    if (inserindo) campo(Titulo, "MANUAL").setValue(campo(Titulo, "ORIGEM").asString() == u"D" ? 1 : 0);
+    if (inserindo) Valores.grava("MANUAL", campo(Titulo, "ORIGEM").asString() == u"D" ? 1 : 0);
     // The row carries the species code, and its sequential key is looked up again at each save so
     // the two agree.
-    campo(Titulo, "SEQUENCIAL_ESPECIE_TITULO")
-        .setValue(BuscaValor(QStringLiteral("KAVRA_FIN.ESPECIE_TITULO"), QStringLiteral("sequencial_especie_titulo"),
+    Valores.grava("SEQUENCIAL_ESPECIE_TITULO",
+                  BuscaValor(QStringLiteral("KAVRA_FIN.ESPECIE_TITULO"), QStringLiteral("sequencial_especie_titulo"),
                              QStringLiteral("Codigo_Especie"), campo(Titulo, "CODIGO_ESPECIE").value()));
     auto parametro = consulta(QStringLiteral("SELECT * FROM KAVRA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
                               {{QStringLiteral("CODIGO_EMPRESA"), campo(Titulo, "CODIGO_EMPRESA").value()}});
@@ -264,7 +298,7 @@
     if (campo(Titulo, "CODIGO_CLIENTE").isNull())
         descricao = BuscaValor(QStringLiteral("KAVRA_GER.EMPENHO"), QStringLiteral("Descricao"), QStringLiteral("Codigo_Empenho"),
                                campo(Titulo, "CODIGO_EMPENHO").value());
-    campo(Titulo, "DESCRICAO_TITULO").setValue(descricao);
+    Valores.grava("DESCRICAO_TITULO", descricao);
 
     auto grupo = consulta(QStringLiteral("SELECT G.TIPO FROM KAVRA_GER.EMPENHO E, KAVRA_GER.GRUPO_EMPENHO G "
                                          "WHERE G.ID_GRUPO_EMPENHO = E.ID_GRUPO_EMPENHO AND E.CODIGO_EMPENHO = :CODIGO_EMPENHO"),
@@ -281,12 +315,13 @@
     // The cost object is compulsory only on insert and only if the company's parameter says so; a
     // company without a parameter row does not require it.
     const bool objetoObrigatorio = !parametro->isEmpty() && parametro->fieldByName(QStringLiteral("OBRIGATORIO_OBJETO_CUSTO")).asFloat() == 1;
-    if (Dialogo.planoContasUnificado) verificaPlanoUnificado(Titulo, Dialogo, inserindo && objetoObrigatorio);
+    if (Dialogo.planoContasUnificado) verificaPlanoUnificado(Titulo, Dialogo, inserindo && objetoObrigatorio, Valores);
     else if (inserindo && objetoObrigatorio && Dialogo.objetoCusto.trimmed().isEmpty())
         Recusa(kavra::ui::MessageKind::Warning, QStringLiteral("Objeto de Custo Obrigatório"));
 
-    campo(Titulo, "TIPO_COBRANCA").setValue(BuscaValor(QStringLiteral("KAVRA_FIN.ESPECIE_COBRANCA"), QStringLiteral("tipo"),
-                                                       QStringLiteral("id_especie_cobranca"), campo(Titulo, "ID_ESPECIE_COBRANCA").value()));
+    // Written before the account checks below, so that they find it filled.
+    Valores.grava("TIPO_COBRANCA", BuscaValor(QStringLiteral("KAVRA_FIN.ESPECIE_COBRANCA"), QStringLiteral("tipo"),
+                                              QStringLiteral("id_especie_cobranca"), campo(Titulo, "ID_ESPECIE_COBRANCA").value()));
     if (Dialogo.validaContaCorrente) Dialogo.validaContaCorrente();
     // The panel callback receives true exactly when the title has a correspondent account.
     if (Dialogo.painelCorrespondente) Dialogo.painelCorrespondente(!campo(Titulo, "SEQ_CONTA_CORRESPONDENTE").isNull());
@@ -308,9 +343,24 @@
     // filled independently, and only where blank, so a recorded approval is kept.
     if (campo(Titulo, "ORIGEM").asString() != u"F") {
         if (vazio(campo(Titulo, "USUARIO_APROVA")) && !vazio(campo(Titulo, "USUARIO_CRIACAO")))
-            campo(Titulo, "USUARIO_APROVA").setValue(campo(Titulo, "USUARIO_CRIACAO").value());
+            Valores.grava("USUARIO_APROVA", campo(Titulo, "USUARIO_CRIACAO").value());
         if (campo(Titulo, "DATA_APROVA").isNull() && !campo(Titulo, "DATA_CRIACAO").isNull())
-            campo(Titulo, "DATA_APROVA").setValue(campo(Titulo, "DATA_CRIACAO").value());
+            Valores.grava("DATA_APROVA", campo(Titulo, "DATA_CRIACAO").value());
+    }
+}
+} // namespace
+
+// The row must accept changes, as several fields are derived along the way. When a check refuses,
+// the derived fields and the screen's advance id go back to what they were when the save began,
+// and the refusal then goes on to the caller unchanged. A title that passes keeps them all.
+void ValidaAntesGravar(Query &Titulo, Lista &Tela, const Detalhe &Dialogo) {
+    Derivados valores(Titulo, Tela);
+    try {
+        derivaEVerifica(Titulo, Tela, Dialogo, valores);
+    } catch (...) {
+        // Undone here and not in a destructor, because writing a field may itself throw.
+        valores.desfaz();
+        throw;
     }
 }
 
